A find from the script fuzzer should replay from its input alone, but a run still depends on what came before it in the process. Only the first input has the console's component tree in the event handler chain. Later inputs inherit the slot screen, the scenario screen's state, the point and weight limits, the slot records, the working folder's files and an already advanced clock. Delayed events also follow real time instead of the harness clock. Give each input fresh versions of these, and time events by the harness clock, so that first and later runs start alike.

A fuzz harness is only as useful as its replays. When an input aborts after thousands of others, the first thing anyone does is run that input alone in a new process. That works only if the run depends on the input and not on its predecessors. The comment above endRun promises as much: everything the input made goes with the World, so nothing of it reaches the next input. The code keeps that promise for the World's own objects, but not for the parts of the console that live outside it.

The clearest breach is the handler chain. setUp calls addSlotScreen once per process, and the first ComponentTree::getInstance() registers the tree at priority class 2, with the drag helper at class 1. endRun then calls EventQueue::clear(), which empties the handler chain as well as the queue. The next startRun registers only the ScenarioScreenManager, and nothing puts the tree back.

Take two inputs, A and B, where B posts a key event. Under the present lines, B run alone is offered to the tree and then to the ScenarioScreenManager. B run after A reaches only the ScenarioScreenManager, because A's endRun has removed the tree. A crash in the tree's routing can therefore appear only in the first input of a process. A crash that needs the tree's absence appears only in later inputs and vanishes on replay.

Registering the tree again by hand in startRun is tempting, but it is not enough. The drag helper would still be missing, and the tree itself would keep whatever modes, active roots and slot contents the previous input left in it. ComponentTree::reset() exists for callers that clear the handler chain, and addSlotScreen already begins with it. Calling addSlotScreen for each run therefore gives both a fresh screen and a proper registration.

The order matters here. The queue has to be emptied before the old tree is dropped, otherwise the chain could still hold a pointer to it. I clear the queue at the head of startConsole even though endRun has cleared it too. That also removes any handler that the process set-up might register, so the first input begins with the same chain as the others. The tree is registered before the ScenarioScreenManager, which is the order that the first input has today.

The ScenarioScreenManager needs the same treatment. Today startRun only empties its component lists, so the selected scenario path, the current entry and the groups survive from one input to the next. It also keeps plain pointers to widgets, which is a poor match for a screen that is now rebuilt. destroyInstance() is the documented way to drop it, provided the handler chain is cleared as well, so endConsole calls it straight after EventQueue::clear(). The next getInstance() makes a new one.

This has a cost. The manager builds its scenario list at its first event, so that work now happens once per input that dispatches one, instead of once per process. I expect it to be modest next to loading and starting a scenario, but it should be measured. If it proves heavy, the list itself is the thing to make cheaper. Keeping the manager alive would bring back the dependence on earlier inputs.

Time is the second breach. The harness clock advances by 50 ms on every reading, but its counter now is never set back. If the clock has been read 1000 times, the counter stands at 50000 when the next input begins. With the new lines restartClock sets the counter to 0 and constructs a new SlowableClock, so the first reading of every run is 50. The pause state, the frame counts and the slip start afresh with it.

That clock is also given only to the World today. EventQueue reads the process clock unless setClock says otherwise, so a delayed event becomes due by real time. An event posted for 200 ms later may never come due in a quick run, yet may come due under a slow sanitizer build or a debugger. With the harness clock installed in the queue, it is due by the fourth reading after the one that timed it, whatever the speed of the machine. Delayed events are then actually exercised as well.

I hold the clock in a std::optional and use emplace. SlowableClock is neither copyable nor assignable, so it cannot simply be overwritten. Compared with a std::unique_ptr, the optional keeps the object at one address inside Game, so the pointer that the queue keeps between runs stays valid. The World's clock pointer is set in startRun after the clock is made, which makes the early World::getInstance() call in setUp unnecessary.

The point and weight limits are set to 0 and 0 once, in setUp. The game's arena passes a scenario's limits on to the PointWeightManager, so later inputs start from whatever the last arena left there. Setting them in startConsole, before loadScenario, gives every load the same starting point. I do it after the screen exists, in case the manager updates labels that it looks up by name.

Two leftovers belong at the end of a run. The MatchMaker is a process-wide singleton, so endConsole clears its slots while the widgets of the same screen still exist. The working folder is where natives' debug outputs go, and fuzz::clearDirectory empties it without removing the folder itself, so it stays valid as the current directory. I run endConsole before the idle temporary machines are destroyed, so that any machine released while the slots are cleared is destroyed too.

I do not claim that these are the only things that outlive a World. Compiled classes and models stay cached on purpose, because reloading them would dominate each input. Files written into the copied game folder are also left alone, since restoring that tree for every input would be expensive. The new comments therefore name the parts that are renewed instead of repeating the broad promise.

No input changes its meaning: the step format, the choice of natives and the argument pools are unaffected. What should be pinned down is order independence. Running an input that posts a key event alone, and then again after an unrelated input, should reach the component tree both times. A delayed event should be dispatched at the same step in both runs. The existing corpus is worth replaying as well, because delayed events that used to stay in the queue may now be dispatched.

@@ -11,6 +11,12 @@
 // A native must return with exactly its declared result pushed, or end the run with a
 // VmException; nothing may crash, hang, exhaust memory or reach an assertion report.
 //
+// A find has to replay from its input alone, in a new process. So each run gets afresh the
+// parts of the console that outlive a World: the slot screen with its place in the handler
+// chain, the scenario screen's manager, the point and weight limits, the match maker's
+// slots, an empty working folder, and a clock from 0 that times the queued events too.
+// Compiled classes, models and the copied game folder stay for the whole process.
+//
 // Input: steps of kStepBytes bytes each (the last one may be shorter), at most kMaxSteps.
 // A step whose first byte is below 0xE0 calls the native (first * 256 + second byte) mod
 // the count; its third byte picks the calling machine and the rest give the arguments'
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +78,19 @@
 struct Game {
     gameworld::HeadlessLinks links;
     uint32_t now = 0;
-    // Time moves only as the harness ticks; the throttle never waits.
-    SlowableClock clock{[this] { return now += 50; }, ClockSettings{20.0f, 1.0e6f}};
+    // Made by restartClock for each run, always at the same address: the event queue keeps
+    // its pointer from one run to the next.
+    std::optional<SlowableClock> clock;
     std::vector<const NativeRegistration*> natives;
     Pools pools;
+
+    // A new clock whose time starts at 0. Time moves 50 ms with each reading and not with
+    // the machine's own clock; the throttle never waits.
+    void restartClock()
+    {
+        now = 0;
+        clock.emplace([this] { return now += 50; }, ClockSettings{20.0f, 1.0e6f});
+    }
 };
 
 // The words of string arguments: the names scripts pass to the natives, then every game
@@ -119,6 +135,8 @@
 
 // The vehicle slots of the scenario's slot string (layout "B"), as the console's layouts
 // make them: the match maker keeps its slot records only for slots it finds on screen.
+// The tree is a new one, which registers itself (and the drag helper) with the event queue;
+// the caller has emptied the handler chain, so that the old tree is not left in it.
 void addSlotScreen()
 {
     ComponentTree::reset();
@@ -154,15 +172,12 @@
     installGLTable(&nullGLTable());
     made = new Game;
     VmCodeManager::getInstance()->setNativeRegistry(SystemObject::getInstance());
-    PointWeightManager::getInstance()->setLimits(0, 0);
     installWorldLinks(&made->links);
     World::setArenaFactory([] { return std::make_unique<app::GameArena>(); });
-    World::getInstance()->setClock(&made->clock);
     for (size_t i = 0; i < kNativeRegistrationCount; ++i)
         if (kNativeRegistrations[i].access != kLayoutOnly)
             made->natives.push_back(&kNativeRegistrations[i]);
     collectWords(made->pools.words);
-    addSlotScreen();
     return *made;
 }
 
@@ -178,13 +193,42 @@
         }
 }
 
-// A fresh run of the scenario with seed 1 in a new World.
-bool startRun(Game& game)
-{
-    World& world = *World::getInstance();
-    world.setClock(&game.clock);
+// The parts of the console that outlive a World, the same for the first input of the
+// process and for every later one.
+void startConsole(Game& game)
+{
+    // First of all: no handler of the set-up or of an earlier screen stays in the chain.
+    EventQueue::clear();
+    game.restartClock();
+    // Delayed events come due by the harness's time, not by how fast the machine runs.
+    EventQueue::setClock(&*game.clock);
+    addSlotScreen();
+    // Behind the component tree, which has just registered itself at the same priority.
     EventQueue::registerHandler(ScenarioScreenManager::getInstance(), 2);
     ScenarioScreenManager::getInstance()->clearComponentLists();
+    // The arena of the run before handed its scenario's limits to the manager.
+    PointWeightManager::getInstance()->setLimits(0, 0);
+}
+
+// What the run left in those parts. The slot screen itself stays until the next run's
+// startConsole replaces it.
+void endConsole()
+{
+    // While the slots' widgets are still there.
+    MatchMaker::getInstance()->clearAllSlots();
+    EventQueue::clear();
+    // Only after the chain is cleared: the manager does not take itself out of it.
+    ScenarioScreenManager::destroyInstance();
+    // The debug outputs that natives switched on.
+    fuzz::clearDirectory(fuzz::workDirectory());
+}
+
+// A fresh run of the scenario with seed 1 in a new World and a fresh console.
+bool startRun(Game& game)
+{
+    World& world = *World::getInstance();
+    startConsole(game);
+    world.setClock(&*game.clock);
     game.links.setGameMode(WorldLinks::InConsole);
     if (!world.loadScenario(kScenario))
         return false;
@@ -197,18 +241,18 @@
     return true;
 }
 
-// Everything the input made goes with the World, so that nothing of it reaches the next
-// input (or outlives the process's statics).
+// The input's objects go with the World, and what it left in the console goes after them,
+// so that neither reaches the next input (or outlives the process's statics).
 void endRun(Game& game)
 {
     game.pools.results.clear();
     game.pools.objects.clear();
     game.pools.handlerTargets.clear();
     World::Free();
-    // The effects' temporary machines.
+    endConsole();
+    // The temporary machines of the effects, and any that clearing the slots released.
     while (!TempVmManager::getInstance()->idle().empty())
         destroyVM(TempVmManager::getInstance()->acquire());
-    EventQueue::clear();
     CommandProcessor::getInstance()->resumeProcessing("worldScenario");
 }
 
